On a machine with several hardware threads, Demodulator::run uses four extra threads by default. If the system refuses to start one of them, for example under a tight process or container limit, the run ends with a std::system_error and the recording is not demodulated. Yet the same work can be done on the calling thread alone, with the same symbols and console output. When the threads cannot all be started, the run should carry on that way and demodulate the whole recording, slower but complete. Runs that get their threads should behave as they do today.

With m_pipelined set, run hands everything to runPipelined, and the single-threaded loop sits in the else branch, so the choice is made once and never revisited. runPipelined then starts four stages, threads[0] to threads[3]. A std::jthread constructor throws std::system_error when the system has no thread to give. Nothing around those four assignments handles that, and neither does the call in run, so the error goes to whoever called run.

That is a poor result because threads are only a means to speed here. The header says that pipelining is the default with more than one hardware thread, and that symbols and console output are the same either way. The hardware thread count says nothing about a process limit, though, so the default can pick the pipeline in an environment that will not support it. The decoder builds its Demodulator from the user's options and runs it directly, so the whole decoding of that recording would probably stop there.

Simply catching the error and entering the other loop would be wrong with the present start order. threads[0] is the reader, and it begins calling chain.read(source, b) as soon as it exists. If threads[2] is then refused, blocks have already left the source and may have gone through the matched filter. A single-threaded run after that would miss the start of the signal and continue from an altered filter state. An IQSource has no rewind, so the samples could not be fetched again.

The way round this is to start the stages from the end of the chain, threads[3] first and the reader last. The later stages can only wait on empty queues until the reader delivers something. If any of the four is refused, including the reader itself, no block has moved. The source is still where the priming left it, and so is the state of every stage. The fallback can then use the same chain and the same blocks without rebuilding anything.

I want run to tell this failure apart from any other std::system_error. A callback could throw one, and so could a source. So the try block encloses only the four thread starts and turns the error into a small local type, ThreadsRefused, which run catches. Delivery of symbols happens after that try block, so a callback's own std::system_error is never mistaken for a refused thread. Returning a status from runPipelined would also work, but its declaration is in the header, and a private exception type keeps the matter inside this source file.

Take a limit that leaves room for two more threads. Today threads[0] and threads[1] start, threads[2] throws, and run ends with std::system_error before the loop that pops from synchronised is reached, so onSymbol receives 0 symbols. With the new order threads[3] and threads[2] start, threads[1] is refused, and ThreadsRefused reaches run. There pipelined becomes false and the loop on the calling thread takes the source from its first sample after the priming to its end. With no such limit all four start, and blocks pass through the same queues in the same order as now.

The stages that did start must be gone before the fallback touches the chain. BlockQueue::cancel wakes every waiter and makes later pops return nothing, and a jthread joins when it is destroyed. The function's existing cleanup probably does both, in the right order, on any exit by exception, and I have to confirm that before relying on it. Only std::system_error is translated. Running out of memory while starting a stage still propagates, since that is a different condition from a refused thread.

A test should pin down that a run under a thread limit gives exactly the symbols and console text of a run with setPipelined(false). That needs a limit set for the process, so it probably belongs in a child process. A source that counts its reads would also show that none are lost between the refused start and the fallback. I print no message about the fallback, because the console output is promised to be the same in both modes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,10 @@
 size_t interpolationFor(float sps) {
     return sps >= MinSamplesPerSymbol ? 1 : static_cast<size_t>(std::ceil(MinSamplesPerSymbol / sps));
 }
+
+// Thrown by the pipelined run when the system will not start its threads,
+// before anything has been read from the source.
+struct ThreadsRefused {};
 
 }  // namespace
 
@@ -277,9 +282,17 @@
     chain.agc.process(priming, priming, primed);
     chain.filter(blocks[0].samples, primed);
 
-    if (m_pipelined) {
-        runPipelined(chain, blocks, source, onSymbol);
-    } else {
+    bool pipelined = m_pipelined;
+    if (pipelined) {
+        try {
+            runPipelined(chain, blocks, source, onSymbol);
+        } catch (const ThreadsRefused&) {
+            // Nothing has been read since the priming, so this thread can
+            // still do all of the work alone, with the same result.
+            pipelined = false;
+        }
+    }
+    if (!pipelined) {
         std::vector<Block*> free;
         for (Block& b : blocks) {
             free.push_back(&b);
@@ -306,7 +319,9 @@
 // Reading with gain control, filtering with carrier acquisition, the
 // carrier loop and symbol synchronisation each run on a thread of their
 // own; the callback and the progress lines stay on the calling thread.
-// Blocks go round in order through five queues.
+// Blocks go round in order through five queues. Throws ThreadsRefused, with
+// the source and the chain's state as they were, when the system will not
+// start all four threads.
 void Demodulator::runPipelined(Chain& chain, std::vector<Block>& blocks, dsp::IQSource& source,
                                const SymbolCallback& onSymbol) {
     using Queue = dsp::BlockQueue<Block*>;
@@ -385,13 +400,19 @@
             pass(b);
         };
     };
-    threads[0] = stage(free, read, each([&](Block& b) { chain.read(source, b); }));
-    threads[1] = stage(read, acquired, [&](Block* b, auto& pass) {
-        chain.filter(*b);
-        chain.acquire(b, pass);
-    });
-    threads[2] = stage(acquired, derotated, each([&](Block& b) { chain.recoverCarrier(b); }));
-    threads[3] = stage(derotated, synchronised, each([&](Block& b) { chain.synchronise(b); }));
+    // The reader starts last: until then the other stages only wait on empty
+    // queues, so a refused thread leaves the source and the chain untouched.
+    try {
+        threads[3] = stage(derotated, synchronised, each([&](Block& b) { chain.synchronise(b); }));
+        threads[2] = stage(acquired, derotated, each([&](Block& b) { chain.recoverCarrier(b); }));
+        threads[1] = stage(read, acquired, [&](Block* b, auto& pass) {
+            chain.filter(*b);
+            chain.acquire(b, pass);
+        });
+        threads[0] = stage(free, read, each([&](Block& b) { chain.read(source, b); }));
+    } catch (const std::system_error&) {
+        throw ThreadsRefused{};
+    }
     while (std::optional<Block*> b = synchronised.pop()) {
         if ((*b)->count == 0) {
             break;
